Scripts that ask the engine for GetRigidBodyList every frame get a brand-new table each time, which becomes garbage for the collector. Let a script pass a table of its own to be refilled and returned. No body from an earlier call may remain in it, while its fields under non-number keys stay. Calls without a table must keep returning a fresh one.

GetRigidBodyList calls lua_createtable on every call, with the array part sized to the whole body vector, and ignores whatever the script passes. A script that walks the bodies each frame therefore discards one table per frame, and the table grows with the number of ids. The other getters in this binding that answer vectors already fill a table supplied by the script, so accepting one here follows a convention script authors know.

I make the table an optional first argument rather than adding a second method, because the method names are the script-visible interface and this is the same question with a different destination. Only a real table at position 1 selects the new path. No argument, nil or a number still leads to lua_createtable, so such calls get what they get today. The one caller that notices a difference is a script that already passes a table: it now gets that same table back with its contents replaced, which is the purpose of the request.

The delicate part is stale entries. The fill loop skips null handles, so writing over an old list would leave a removed body under its key, and a vector that has become shorter would leave old bodies past its end. Clearing up to the length of the table is not reliable, because a list with holes has no well-defined length in Lua. I therefore walk the table with lua_next and set each number key to nil before filling; Lua allows existing fields to be cleared during a traversal. String keys survive, so a script can keep its own notes in the table. All access is raw, so a metatable on the script's table does not interfere.

Suppose t holds bodies under keys 1, 2 and 3, and body 2 has since been removed. Today GetRigidBodyList(t) returns a different table with keys 1 and 3, and t still has its three entries. With the change the call returns t itself, with keys 1 and 3 set and key 2 empty. If the vector is empty, today's call returns an empty new table and leaves t alone, whereas the new call returns t without any number keys. In both cases a field such as t.name is kept.

The stack reservation of 3 still suffices. Clearing needs at most the traversal key, a copy of it and a nil, and those are gone before the answered table and a body are pushed; the comment there has to mention both uses. A test should pin down that the returned table is the one passed in, that a removed id and ids beyond a shortened vector are empty, that a string field survives, and that calls with no argument or with a number return distinct new tables.

@@ -31,6 +31,24 @@
 float Number(lua_State* state, int index)
 {
     return static_cast<float>(luaL_checknumber(state, index));
+}
+
+// Removes every number key of the table at `index` (counted from the bottom of the stack); other
+// keys stay. Raw access, so a metatable of the script's has no say. Needs three free stack slots.
+void ClearNumberKeys(lua_State* state, int index)
+{
+    lua_pushnil(state);
+    while (lua_next(state, index) != 0)
+    {
+        // Only the key is needed; it stays on the stack for the next round.
+        lua_pop(state, 1);
+        if (lua_type(state, -1) != LUA_TNUMBER)
+            continue;
+        // Clearing a field that exists is allowed during a traversal.
+        lua_pushvalue(state, -1);
+        lua_pushnil(state);
+        lua_rawset(state, index);
+    }
 }
 
 // Entries mapped here ignore their arguments and give zero results, so the script sees nothing
@@ -117,14 +135,26 @@
     return LuaPushObject(state, Self(object)->GetRigidBodyHandle(Integer(state, 1)).Get());
 }
 
-// Keys 1, 2, ... hold the bodies of those ids; the key of a removed id stays empty.
+// Keys 1, 2, ... hold the bodies of those ids; the key of a removed id stays empty. A table given
+// as the first argument is refilled and answered instead of a new one, so a script that asks every
+// frame can keep one table. Any other argument is ignored.
 int GetRigidBodyList(void* object, lua_State* state)
 {
     const PhysicsEngine::BodyVector& bodies = Self(object)->GetRigidBodyVector();
-    // Makes room for the new table plus a body pushed above it before each store.
+    // Makes room for clearing a given table, and then for the answered table plus a body pushed
+    // above it before each store.
     luaL_checkstack(state, 3, "no room for the body list");
-    // The array part is sized to the whole vector, holes included.
-    lua_createtable(state, static_cast<int>(bodies.size()), 0);
+    if (lua_istable(state, 1))
+    {
+        // The loop below skips holes, so bodies of an earlier call have to go first.
+        ClearNumberKeys(state, 1);
+        lua_pushvalue(state, 1);
+    }
+    else
+    {
+        // The array part is sized to the whole vector, holes included.
+        lua_createtable(state, static_cast<int>(bodies.size()), 0);
+    }
     for (std::size_t i = 0; i < bodies.size(); ++i)
     {
         // A removed body leaves a null handle. With [b1, null, b3] the table is {[1] = b1, [3] =
